The bootstrap run tests cover a release server that refuses connections, but not one that answers too late, stalls or breaks off part-way. Those failures should also use up the three tries of the manifest step, with the documented message, retry lines and waits, and a pack that is cut in each try should do the same for the download step. The oversized-body cases should check the attempt and the waits too. The tests should also show that the next start succeeds once such a server recovers, because that is what a user relies on after a failed launch.

The back-off tests in this fixture check what happens when a step gives up. The manifest and download tests both use an address that refuses connections, and the oversized-body test uses a reply that is one byte over its limit. In practice a release server or the network in front of it also fails in slower ways: the head arrives after the deadline, the body stops moving, or the connection closes in the middle of the body. These are the failures I want to add.

The HTTP client documents a separate text for each of them. A deadline that passes before the head gives "operation timed out for url (...)". A deadline that passes during the body gives "operation timed out" with no address, and a broken body gives "error decoding response body". The run puts "http: " in front of such a text on standard error and leaves it out of the record, as the present download check shows with its retry lines. So the expected values follow from declared behaviour and from checks that already hold.

The test server can produce all of these failures exactly, through head_delay, stall_after_bytes with stall_for, and drop_after_bytes. The deadline comes from m_timeout, whose comment only explains why it is long. A test that wants the deadline to pass has to shorten it, so I set it to 500 ms there and extend the comment to say that the value may be lowered.

The first obstacle is sleeps(). It returns everything the ManualClock has recorded, and that clock offers no way to forget earlier waits. A table of cases that each give up would therefore see a growing list. After the first manifest case the list is 3 s, 8 s. After the second case it is 3 s, 8 s, 3 s, 8 s, so an exact comparison per case fails from the second case on.

I considered making the clock a replaceable object, or building a new fixture for each case. The first changes how every run receives its clock, and the second turns one table into many tests with the same body. Remembering how many waits existed when the test last started over is smaller. With m_sleeps_before at 2, the second case sees just 3 s, 8 s, and a test that never starts over keeps a count of zero and gets the full list as it does now.

That leads to one helper, start_over(), which resets the shared record, clears the collected standard-error lines and the observed writes, and notes the current number of waits. It leaves the server's request list alone on purpose. A test that runs several times may want to assert at its end that the pack was not requested in any of those runs, and clearing the list between cases would quietly weaken that assertion to the last run.

The second helper, expect_gave_up(), holds the full picture of a step that ran out of tries: the Error phase, a Network error with the given message, the attempt 3 of 3, two retry lines and the expected waits. The waits are a parameter because the manifest step uses 3 s and 8 s while the download step uses 2 s and 5 s. I prefer passing them in to deriving them from the step name, since the numbers then stand in the test that claims them.

The oversized-body loop gains from this directly. At present it checks that there are two lines and compares only m_stderr[0] with its expected text. If the second line named the wrong try, the size would still be 2 and the loop would pass. With the helper both lines are compared in full, and the attempt and the waits are checked as well. SCOPED_TRACE keeps the path in any failure output, which the streamed c.path does today.

For the manifest step I use a table of five cases: a late head for the manifest and for the signature, a stall in the manifest body, and a cut body for each of the two files. The two late cases differ in the address inside the message, so they also show which of the two requests failed. For the signature cases the manifest is still answered normally, so the run has to get through that request before the failing one.

The 30 s delays are far beyond the 500 ms deadline, so no try can succeed by accident. The back-off waits cost nothing, because the manual clock advances at once, but the deadline itself runs in real time. Three tries of 500 ms come to 1.5 s per timed case, or about 4.5 s for the three of them. A shorter deadline would save some of that, but on a loaded machine a stalled body might then time out before its head arrives and report the other message.

For the download step I cut the pack after 1000 bytes in every try. The served behaviour counts the bytes of each answer, so a resumed answer is cut after another 1000 bytes. The three tries together receive 3000 bytes, which is less than the 5000 bytes of the uncompressed entry alone, so no try can complete the pack. The expected Range values are none, then "bytes=1000-", then "bytes=2000-". This pins down that the third try also continues from the second, which a single retry cannot show.

The part after giving up matters as much as the failure itself. The shell's retry resets the record and starts a new run, so each of these tests should finish with a healthy server and a successful start. expect_next_start_succeeds() starts over, runs once, and expects Ready with no error, no attempt, no retry line and no wait. For the cut pack I check the marker and the unpacked content, but I do not claim that the new run resumes from the old bytes, because nothing in the declarations promises that.

The two existing refused-connection tests get the same ending. In the manifest test, clearing m_base brings the address back to the test server, and the installed marker means that the pack is still never requested. In the download test, publishing the default fields makes the manifest name the served pack again. There I also compare the start of the error text with the pack's own address: until now that test used end.error->message to build the expected lines but did not say what the message should be.

No existing check goes away. The download test's separate checks on kind, attempt, lines and waits are all contained in expect_gave_up(), and its comparison of phases stays as it is. The point to watch is that start_over() touches m_stderr and m_writes without the mutex, which is safe only between runs. All its uses come before the first run() of a test or after run() has returned on the calling thread, and the comment on the helper says that it is only for use between runs.

@@ -191,7 +191,41 @@
         }
         return std::nullopt;
     }
-    std::vector<std::chrono::milliseconds> sleeps() { return m_clock.sleeps(); }
+    // The waits since the last start_over(), or since the test began when there was none.
+    std::vector<std::chrono::milliseconds> sleeps() {
+        auto waits = m_clock.sleeps();
+        waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(m_sleeps_before));
+        return waits;
+    }
+    // Makes the next run() a new start with nothing collected yet. Only for use between runs, as it
+    // takes no lock. The server's requests are kept, since some tests count them over several runs.
+    void start_over() {
+        reset_bootstrap_state(m_state);
+        m_stderr.clear();
+        m_writes.clear();
+        m_sleeps_before = m_clock.sleeps().size();
+    }
+    // Checks a run that used up the three tries of `step`. The message is the one in the record,
+    // without the "http: " that the retry lines put before it.
+    void expect_gave_up(const BootstrapState& end, std::string_view step, const std::string& message,
+                        const std::vector<std::chrono::milliseconds>& waits) {
+        EXPECT_EQ(end.phase, Phase::Error);
+        EXPECT_EQ(end.error, (BootstrapError{BootstrapErrorKind::Network, message}));
+        EXPECT_EQ(end.attempt, (BootstrapAttempt{3, 3}));
+        EXPECT_EQ(m_stderr, (std::vector<std::string>{retry_line(step, 1, "http: " + message),
+                                                      retry_line(step, 2, "http: " + message)}));
+        EXPECT_EQ(sleeps(), waits);
+    }
+    // Starts over and expects a run without a single failed try.
+    void expect_next_start_succeeds() {
+        start_over();
+        const auto end = run();
+        EXPECT_EQ(end.phase, Phase::Ready);
+        EXPECT_EQ(end.error, std::nullopt);
+        EXPECT_EQ(end.attempt, std::nullopt);
+        EXPECT_TRUE(m_stderr.empty());
+        EXPECT_TRUE(sleeps().empty());
+    }
     // Counts every request for the pack since the last clear_requests(), so a resumed download
     // adds one for each try.
     std::size_t pack_requests() {
@@ -233,7 +267,7 @@
     // Empty means the test server; a test sets it to move the manifest address elsewhere.
     std::string m_base;
     // Far longer than the 400 ms delay used below, so that a slow answer there does not count as a
-    // failure.
+    // failure. A test that wants the deadline to pass shortens it.
     std::chrono::milliseconds m_timeout = 30s;
     SharedBootstrapState m_state = make_shared_bootstrap_state();
     core::ManualClock m_clock;
@@ -242,6 +276,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_stderr;
     std::vector<BootstrapState> m_writes;
+    // How many of the clock's waits belong to runs before the last start_over().
+    std::size_t m_sleeps_before = 0;
 };
 
 TEST_F(Run, FreshInstallDownloadsUnpacksAndMarks) {
@@ -350,6 +386,11 @@
         fmt::format(R"({{"phase":"error","bytes_downloaded":0,"bytes_total":null,"error":{{"kind":"network",)"
                     R"("message":"{}"}},"attempt":[3,3]}})",
                     end.error->message));
+
+    // With the server reachable again the next start goes through, on the installed pack.
+    m_base.clear();
+    expect_next_start_succeeds();
+    EXPECT_EQ(pack_requests(), 0u);
 }
 
 TEST_F(Run, ManifestRetrySucceedsAndKeepsTheAttempt) {
@@ -376,6 +417,40 @@
                   "Server Error) for url (" +
                   m_server.url("/v0.7.3/manifest.json") + "); retrying after backoff\n"}));
     EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{3s}));
+}
+
+TEST_F(Run, ManifestStepRetriesLateStalledAndCutAnswers) {
+    install_matching_marker();
+    // Far below the 30 s delays, so a try ends by the deadline and never by a late answer.
+    m_timeout = 500ms;
+    struct Case {
+        std::string name;
+        std::string path;
+        brellwyn::test::Behavior behavior;
+        std::string message;
+    };
+    const std::string manifest = "/v0.7.3/manifest.json";
+    const std::string signature = manifest + ".minisig";
+    // Only a failure before the head names the address; one in the body does not.
+    const Case cases[] = {
+        {"manifest late", manifest, {.head_delay = 30s},
+         "operation timed out for url (" + m_server.url(manifest) + ")"},
+        {"signature late", signature, {.head_delay = 30s},
+         "operation timed out for url (" + m_server.url(signature) + ")"},
+        {"manifest stalled", manifest, {.stall_after_bytes = 10, .stall_for = 30s}, "operation timed out"},
+        {"manifest cut", manifest, {.drop_after_bytes = 10}, "error decoding response body"},
+        {"signature cut", signature, {.drop_after_bytes = 10}, "error decoding response body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.set_behavior(c.path, c.behavior);
+        start_over();
+        expect_gave_up(run(), "manifest", c.message, {3s, 8s});
+        m_server.clear_behavior(c.path);
+    }
+    m_timeout = 30s;
+    expect_next_start_succeeds();
+    EXPECT_EQ(pack_requests(), 0u);
 }
 
 TEST_F(Run, ManifestFailuresThatEndTheRunAtOnce) {
@@ -448,15 +523,10 @@
     for (const auto& c : cases) {
         publish({});
         m_server.serve(c.path, std::string(c.size, ' '));
-        reset_bootstrap_state(m_state);
-        m_stderr.clear();
-        const auto end = run();
-        EXPECT_EQ(end.phase, Phase::Error) << c.path;
-        EXPECT_EQ(end.error, (BootstrapError{BootstrapErrorKind::Network, c.message})) << c.path;
-        // A body that is too long is retried like a transport failure, unlike a bad signature:
-        // three tries, two lines. The size must hold before the first line is read.
-        ASSERT_EQ(m_stderr.size(), 2u) << c.path;
-        EXPECT_EQ(m_stderr[0], retry_line("manifest", 1, "http: " + c.message));
+        SCOPED_TRACE(c.path);
+        start_over();
+        // A body that is too long is retried like a transport failure, unlike a bad signature.
+        expect_gave_up(run(), "manifest", c.message, {3s, 8s});
     }
     // A manifest as long as the limit still reads up to its signature check.
     publish({});
@@ -478,14 +548,17 @@
     const auto end = run();
     EXPECT_EQ(end.phase, Phase::Error);
     ASSERT_TRUE(end.error);
-    EXPECT_EQ(end.error->kind, BootstrapErrorKind::Network);
-    EXPECT_EQ(end.attempt, (BootstrapAttempt{3, 3}));
-    EXPECT_EQ(m_stderr, (std::vector<std::string>{retry_line("download", 1, "http: " + end.error->message),
-                                                  retry_line("download", 2, "http: " + end.error->message)}));
+    EXPECT_TRUE(end.error->message.starts_with("error sending request for url (" + pack_url))
+        << end.error->message;
     // The download step has its own waits, 2 s and 5 s, where the manifest step uses 3 s and 8 s.
-    EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{2s, 5s}));
+    expect_gave_up(end, "download", end.error->message, {2s, 5s});
     EXPECT_EQ(phases(),
               (std::vector<Phase>{Phase::Checking, Phase::Manifest, Phase::DownloadingCore, Phase::Error}));
+
+    // Once the manifest names the served pack again, the next start installs it.
+    publish({});
+    expect_next_start_succeeds();
+    EXPECT_TRUE(installed_pack_matches(m_target, PackEntry{"1.4.2", true, "", "", m_sha, 0, ""}));
 }
 
 TEST_F(Run, DownloadThatNeedsASecondTry) {
@@ -524,6 +597,28 @@
     EXPECT_EQ(read_file(m_target / "lib" / "data.txt"), std::string(5000, 'x'));
 }
 
+TEST_F(Run, PackCutInEveryTryIsInstalledByTheNextStart) {
+    const std::string path = "/packs/sidecar-core-1.4.2.zip";
+    // Three tries bring 3000 bytes at most, and the uncompressed entry alone takes 5000.
+    m_server.set_behavior(path, {.drop_after_bytes = 1000});
+    expect_gave_up(run(), "download", "error decoding response body", {2s, 5s});
+    // Each try goes on where the one before it was cut.
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& r : m_server.requests()) {
+        if (r.path == path) {
+            ranges.push_back(r.header("Range"));
+        }
+    }
+    EXPECT_EQ(ranges,
+              (std::vector<std::optional<std::string>>{std::nullopt, "bytes=1000-", "bytes=2000-"}));
+    EXPECT_FALSE(fs::exists(m_target));
+
+    m_server.clear_behavior(path);
+    expect_next_start_succeeds();
+    EXPECT_TRUE(installed_pack_matches(m_target, PackEntry{"1.4.2", true, "", "", m_sha, 0, ""}));
+    EXPECT_EQ(read_file(m_target / "lib" / "data.txt"), std::string(5000, 'x'));
+}
+
 TEST_F(Run, TryCutAfterTheLastByteIsFinishedByTheNextOne) {
     // The whole pack under a Content-Length one byte too long, and a refused range for the rest:
     // the second try finds every byte on disk and checks it instead of asking again and again.
